The refusal of an insertion is tested directly, but no fixed case checks the tightest insertion that must still succeed: a tenth key placed in the single free frame after the selected key. Cover that for each selected position, so an off-by-one in either limit is noticed.

RefusedDeleteOrInsertStillSnapsTheSliderBack covers insertions that must not happen. An editor that is too strict would satisfy checks of that kind: if it stops at nine keys, or wants two free frames instead of one, it still refuses everything it should refuse. What needs pinning is the accepting side of both limits. kMaxKeys is 10 and the block has twelve slots, so a tenth key also pushes the end sentinel into slot 11, the last slot. A shift that is one short would do its damage there.

I use a single saved block that sits at both limits at once: nine keys at frames 0, 2, 4 and so on up to 16, with the end at 18. There is exactly one free frame after each key, including the last one before the end. Looping over the selected key then covers the first, middle and last positions without a table of cases. Each pass needs ResetModuleState and SimHostInit, because the module state outlives a pass. Separate blocks for the count limit and the gap limit would point more directly at the cause of a failure, but they would need more set-up and would reach fewer positions.

With key 1 selected, the copy should land in slot 2 at frame 1, and the old keys 2 to 9 should move to slots 3 to 10. With key 9 selected, the copy should be at frame 17 in slot 10, directly before the end at 18. At present neither result is stated as a fixed expectation; with the new test, a refusal fails on the count, and a wrong shift fails with the number of the slot concerned.

The keys need a comparison of all their bytes, because a frame could move without its crop fields. That comparison is needed for the keys before the copy, the copy itself and the keys after it, so I put it in a small fixture helper beside ExpectShown. For the end sentinel I check just the frame, since KeyBlock defines nothing else about that slot. The test should also pin that the selection moves to the copy and that the sliders show it.

@@ -113,6 +113,10 @@
         EXPECT_EQ(host.tracks[Right], k.right);
         EXPECT_EQ(host.tracks[RightHundredths], k.rightHundredths);
         ExpectShown();
+    }
+    // Slot `slot` holds exactly the key `expected`, crop fields included.
+    void ExpectSlotHolds(int slot, const CropKey& expected) {
+        EXPECT_EQ(std::memcmp(&g_keyBlock.slot[slot], &expected, sizeof expected), 0) << slot;
     }
     void ExpectShown() {
         // Compares the copies from the last refresh with the current values. A track or maximum
@@ -549,6 +553,29 @@
     EXPECT_EQ(host.tracks[DeleteAdd], 0);
     ExpectTracksShow(3);
     EXPECT_EQ(host.refreshCount, 1);
+}
+
+TEST_F(KeyEditingTest, ATenthKeyFitsIntoTheOnlyFreeFrameAfterAnyKey) {
+    // Nine keys with one free frame after each, the last one before the end sentinel. The tenth
+    // key moves that sentinel to slot 11, the last slot of the block.
+    const KeyBlock saved = SavedBlock({0, 2, 4, 6, 8, 10, 12, 14, 16}, 18);
+    for (int selected = 1; selected <= saved.count; ++selected) {
+        SCOPED_TRACE(selected);
+        ResetModuleState();
+        SimHostInit(host);
+        Open(saved);
+        SimHostMoveSlider(host, SelectedKey, selected);
+        EXPECT_EQ(SimHostMoveSlider(host, DeleteAdd, 1), 1);
+        ASSERT_EQ(g_keyBlock.count, kMaxKeys);
+        CropKey inserted = saved.slot[selected];
+        ++inserted.frame;
+        for (int s = 1; s <= selected; ++s) ExpectSlotHolds(s, saved.slot[s]);
+        ExpectSlotHolds(selected + 1, inserted);
+        for (int s = selected + 1; s <= saved.count; ++s) ExpectSlotHolds(s + 1, saved.slot[s]);
+        EXPECT_EQ(g_keyBlock.slot[kMaxKeys + 1].frame, 18);
+        EXPECT_EQ(host.tracks[SelectedKey], selected + 1);
+        ExpectTracksShow(selected + 1);
+    }
 }
 
 TEST_F(KeyEditingTest, RefusedDeleteOrInsertStillSnapsTheSliderBack) {
